Cutting text from an edit control deletes the selection even when the clipboard did not accept it, so the user can lose what they meant to move. Copying has the same blind spot: a failed copy looks exactly like a successful one. When the clipboard does not hold the selection after a cut, the text must stay as it was. A failed cut or copy should also leave a warning that names the control, the step, the number of characters and what the clipboard holds instead, without quoting the text. Successful cut, copy and paste must behave as they do today.

The weak spot is the end of `Cut`. Once it knows that `lo` and `hi` differ, it calls `CopyRaw()` and then, unconditionally, `InsertRaw(QString())`, which deletes the selection. The deletion is only safe if the copy arrived, yet nothing between the two calls asks whether it did. The clipboard is shared with every other program on the desktop, so a refused copy is an ordinary failure and I should plan for it.

`CopyRaw` cannot report the problem itself, because it is declared as returning `void`. Changing it to return a `bool` would be the most direct design, but it is a pure virtual that every widget behind the edit core implements, so that would spread the change over several files. The Qt copy functions underneath probably return nothing either, which means each widget would have to read the clipboard back anyway. Doing that once in the core is simpler.

The core already has what it needs. `ClipboardText()` is the same call that paste relies on, and `Text()` with `SelBounds` gives the selection. So I take the selected characters first, call `CopyRaw()`, and then compare the clipboard with what was selected. `Cut` goes on to `InsertRaw(QString())` only if they match. I put this in a file-local helper, `CopyChecked`, because `Copy` needs the same check and the class declaration can stay as it is.

Take the text "abcdef" with "bcd" selected, in a control whose id is 1001, while the clipboard keeps holding "xyz" because it refuses the new text. Today `Cut` calls `CopyRaw()`, which has no effect, and then deletes the selection. The control holds "aef", the clipboard still holds "xyz", and "bcd" is gone from both unless the user thinks of undo. With the check, the comparison of "bcd" and "xyz" fails, `Cut` returns, and the control still holds "abcdef". The warning reads "edit control 1001: cut of 3 characters failed, the clipboard holds other text".

The comparison must not be too strict, or it would block cuts that actually worked. The first difference to allow for is the line break. The widget's text uses '\n' between lines, while a clipboard may return "\r\n". If the selection is "ab\ncd" and the clipboard gives back "ab\r\ncd", a plain comparison would call that a failure. `PlainBreaks` turns "\r\n" into "\n" on both sides, so the two are equal and the cut proceeds. I normalise the selection as well, in case a text set by the program contains "\r\n" itself.

The multi-line branch of `Paste` already does this very replacement on clipboard text, so I let it call `PlainBreaks` too. The pasted result is identical to today's. The benefit is that paste and the new check cannot drift apart in what they consider a line break on the clipboard.

The second difference is the character set. The hall sees edit text only as GBK, and `ToGbk` turns a character without a GBK form into '?'. A clipboard path that goes through GBK might therefore return '?' for such a character. Comparing the `ToGbk` form of both sides accepts that. The cost is that two different characters outside GBK look equal, which seems acceptable to me because the hall could not tell them apart either.

An empty selection needs care in `Copy`, which has no test for one and simply calls `CopyRaw()`. I keep that call, so a widget sees the same request as before. After it, `CopyChecked` returns true when nothing was selected, because there is nothing to compare and whatever the clipboard held earlier is legitimate. Without this rule, pressing the copy key with only a caret would produce a false warning. `Cut` does not reach this case in practice, since it returns earlier when `lo == hi`.

For `Copy`, a failure loses no text, so the only useful response is to say that it happened. It therefore ignores the result of `CopyChecked`, while `Cut` acts on it. The `m_password` condition in `Copy` stays in front, so a password field neither copies nor reads the clipboard back. Neither method gains a return value, because the cut and copy messages and the control characters 0x18 and 0x03 call them as plain statements.

I considered telling the parent window through `Notify`, as `InsertLimited` does with `EN_MAXTEXT`. That code means that the text limit was reached, so reusing it here would mislead a parent that reacts to it. A `qWarning` gives the diagnosis without inventing a meaning for the parent. It distinguishes an empty clipboard from one that holds other text, since the first suggests that the write was dropped and the second that another program owns the content. I print only the length of the selection, because the text itself belongs to the user and has no place in a log. The id falls back to 0 when the control has no window handle.

There is one deliberate trade-off. If some clipboard tool rewrites the text as soon as it arrives, `Cut` will now decline to delete, even though a variant of the text was stored. I prefer that outcome, because the user can still press delete, whereas text that was wrongly removed may be hard to recover.

A test should use an edit core whose `CopyRaw` can be made to do nothing. It should pin down that a failed cut leaves "abcdef" and its selection alone and makes no `InsertRaw` call, and that a successful one still gives "aef". It should also cover a multi-line selection returned with "\r\n", which must count as copied, and a copy with no selection, which must not warn. The exact warning for an empty clipboard and for one with other text is worth checking as well.

@@ -2,6 +2,8 @@
 // the limited insert, cut, copy, paste, clear, and its lines.
 #include "controls/EditCore.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 #include "controls/widgets/CtlCommon.h"
@@ -13,7 +15,8 @@
 
 // Carries out the editing steps on text the widget holds: each reads the text or selection afresh,
 // decides in characters or GBK bytes, and hands the change to InsertRaw, which replaces the
-// selection. Paste goes through InsertLimited for the byte limit, while Cut and Clear only remove.
+// selection. Paste goes through InsertLimited for the byte limit, while Cut and Clear only remove,
+// and Cut does so only once the clipboard is seen to hold the selection.
 // OnChanged is the follow-up to a change, bringing the window's record up to date and telling the
 // parent.
 HWND EditCore::Hwnd() { return HandleOf(Widget()); }
@@ -83,6 +86,46 @@
         Notify(hwnd, EN_MAXTEXT);
 }
 
+namespace {
+
+// Text with '\n' alone between lines, as the widget holds it. The clipboard may give "\r\n".
+QString PlainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Copies the selection and reads the clipboard back, because CopyRaw cannot say that it failed:
+// another program may be holding the clipboard. False, with a warning that names `step`, when the
+// clipboard does not hold the selection afterwards.
+bool CopyChecked(EditCore &edit, const char *step)
+{
+    int lo = 0;
+    int hi = 0;
+    edit.SelBounds(lo, hi);
+    const QString sel = PlainBreaks(edit.Text().mid(lo, hi - lo));
+    edit.CopyRaw();
+    // With nothing selected there is nothing to compare: the clipboard rightly keeps what it had.
+    if (sel.isEmpty())
+        return true;
+    const QString held = PlainBreaks(edit.ClipboardText());
+    // Compared as GBK, which is all the hall sees of a text. A character without a GBK form may
+    // come back as '?' and still counts as copied.
+    if (ToGbk(held) == ToGbk(sel))
+        return true;
+    HWND hwnd = edit.Hwnd();
+    const UINT id = hwnd ? IdOf(hwnd) : 0;
+    // Only the length is written out: the text itself is the user's.
+    const int count = static_cast<int>(sel.size());
+    if (held.isEmpty())
+        qWarning("edit control %u: %s of %d characters failed, the clipboard is empty", id, step, count);
+    else
+        qWarning("edit control %u: %s of %d characters failed, the clipboard holds other text", id, step, count);
+    return false;
+}
+
+}  // namespace
+
 void EditCore::Paste()
 {
     if (ReadOnly())
@@ -95,7 +138,7 @@
             text.truncate(nl);
         text.remove(QLatin1Char('\r'));
     } else {
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text = PlainBreaks(text);
     }
     if (!text.isEmpty())
         InsertLimited(text, false);
@@ -112,14 +155,18 @@
     SelBounds(lo, hi);
     if (lo == hi)
         return;
-    CopyRaw();
+    // Deleting after a failed copy would lose the text, so the selection then stays as it is and
+    // the parent hears of no change.
+    if (!CopyChecked(*this, "cut"))
+        return;
     InsertRaw(QString());
 }
 
 void EditCore::Copy()
 {
+    // A failed copy loses nothing, so the warning is all there is to do about it.
     if (!m_password)
-        CopyRaw();
+        CopyChecked(*this, "copy");
 }
 
 void EditCore::Clear()
